When a file operation fails in the XML benchmarks, the results mislead. If notes.xml cannot be written during setup, nothing notices: the load and parse benchmarks then fail with no hint of the cause, or time an older notes.xml left by a killed run. A failed load, parse, save or write inside a timed loop also does not stop that loop, and failed saves and writes never say why.

A failed setup write should be reported by the benchmarks that read the file, the first failure should end a benchmark, and write and save errors should include the system's reason.

The four benchmarks share one Fixture, whose constructor serializes the document into bytes and writes those bytes to notes.xml. WriteFileAtomically returns a FileResult, but the constructor drops it. From then on, BM_XmlLoad and BM_ExpatParseOnly assume that the file on disk holds exactly the bytes in the fixture. They also use the size of those bytes as their throughput figure, so a wrong assumption here makes the reported numbers wrong, not just the error handling.

The worst case is a silent one. The folder has a fixed name under the temporary directory and is removed only by the fixture's destructor, so a run that is killed leaves its notes.xml behind. If the next run cannot write the file, perhaps because the disk is full, WriteFileAtomically leaves the old file untouched, as its contract promises. The load then succeeds on the older content, and the result is divided against the size of the new content. Nothing in the output shows that the two do not belong together.

The second problem is in the loops. Each one calls SkipWithError when its operation fails and then carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator keeps its own count. The body has to break out itself. Suppose a run has 50 iterations and the save fails in the third: today the remaining 47 saves are still attempted, although the result has already been thrown away.

The third problem is the message. Save and WriteFileAtomically both return a FileResult that can give the system's words through Reason(), yet the benchmarks report only "save failed" and "write failed". With a full disk, the new text for BM_XmlSave becomes "save failed: No space left on device" on a system that words the error that way. Load and ParseFile return a plain bool, so there is no reason to pass on, and their messages stay "load failed" and "parse failed".

For the setup I keep the FileResult as a member of Fixture and let the benchmarks that need the file look at it. Throwing from the constructor would be shorter, but the fixture is a function-local static built inside a benchmark function, so the exception would end the whole program. It would also take BM_WriteBytesOnly and BM_XmlSave down, although these two never read notes.xml. They work from the bytes and the document in memory, and they report their own failures, so they should not depend on the setup write.

The check belongs before the timed loop, so that it costs nothing in the measurement. HaveNotesFile looks at the stored result, reports the error if there is one and tells the caller whether to go on. Returning before the loop is allowed once SkipWithError has been called. With a failed setup write and no older file, BM_XmlLoad today says "load failed", which points at the loader. With the check it says "notes.xml not written: " followed by the system's reason, and it never tries to load. With an older file present, the message is the same, where today there is a plausible but wrong timing.

Both the setup check and the two writing benchmarks need the same message form, so a small helper, SkipWithReason, joins what failed with Reason(). I pass the joined text as c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and a C string suits both. The helper cannot break out of the caller's loop, so its comment says that the caller still has to.

BM_ExpatParseOnly needs some care, because it frees its parser by hand at the end of the loop body. A break placed directly at the failed ParseFile would skip XML_ParserFree and leak the parser. I therefore keep the outcome in a local bool, free the parser on both paths and only then decide whether to stop. A successful iteration does the same work in the same order as before, so its timing stays comparable with earlier figures.

After a break, each function still reaches its SetBytesProcessed call. That already happens today after a failure, and it does no harm, since a run marked as failed reports its error instead of a rate. I leave those lines alone. The folder creation in the constructor also stays as it is: it uses the throwing overload, so a failure there is loud already and does not produce a false timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a normal run, all four benchmarks should report times and throughput with no error text. With the size of written files limited below that of notes.xml, both load benchmarks should report that the file was not written, with the reason, even when an older notes.xml lies in the folder. The two writing benchmarks should give their own message with a reason and stop at the first failure.

@@ -68,20 +68,21 @@
 }
 
 // Builds the document once, keeps its serialized bytes and writes them to notes.xml. The byte
-// count is the throughput figure for all four benchmarks. The destructor deletes the folder with
-// its files.
+// count is the throughput figure for all four benchmarks. How the write ended is kept in written,
+// for the benchmarks that read the file. The destructor deletes the folder with its files.
 struct Fixture {
     Fixture() {
         folder = std::filesystem::temp_directory_path() / "vesk-bench-xml";
         std::filesystem::create_directories(folder);
         BuildNotes(document);
         bytes = document.ToBytes();
-        WriteFileAtomically(folder / "notes.xml", bytes);
+        written = WriteFileAtomically(folder / "notes.xml", bytes);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     XMLDocument document;
     std::string bytes;
+    FileResult written;
 };
 
 // A function-local static is built on first call, which each benchmark makes before its timed
@@ -91,12 +92,32 @@
     return fixture;
 }
 
+// Marks the benchmark as failed, with what failed and the system's reason for it. This does not
+// leave a range-based for loop, so the caller still has to break out of its own.
+void SkipWithReason(benchmark::State& state, const std::string& what, const FileResult& result) {
+    state.SkipWithError((what + ": " + result.Reason()).c_str());
+}
+
+// For the benchmarks that read notes.xml. When the fixture could not write it, the file is missing
+// or is an older one left by a killed run, whose size does not match the byte count. Then the
+// benchmark is marked as failed and the result is false: the caller returns without timing.
+bool HaveNotesFile(benchmark::State& state) {
+    const FileResult& written = Shared().written;
+    if (written) return true;
+    SkipWithReason(state, "notes.xml not written", written);
+    return false;
+}
+
 // A new document each round, so the time covers parsing and building the tree.
 void BM_XmlLoad(benchmark::State& state) {
+    if (!HaveNotesFile(state)) return;
     const auto path = Shared().folder / "notes.xml";
     for (auto _ : state) {
         XMLDocument document;
-        if (!document.Load(path)) state.SkipWithError("load failed");
+        if (!document.Load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.GetRoot());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Shared().bytes.size()));
@@ -105,6 +126,7 @@
 // The same file through the same parser and reading, with handlers that
 // keep nothing.
 void BM_ExpatParseOnly(benchmark::State& state) {
+    if (!HaveNotesFile(state)) return;
     // The handlers are captureless lambdas, so they convert to the function pointers expat takes.
     // The difference from BM_XmlLoad is the cost of building the tree.
     const auto path = Shared().folder / "notes.xml";
@@ -113,8 +135,13 @@
         XML_SetElementHandler(
             parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        if (!ParseFile(parser, path)) state.SkipWithError("parse failed");
+        // The parser is freed before a failure leaves the loop.
+        const bool parsed = ParseFile(parser, path);
         XML_ParserFree(parser);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Shared().bytes.size()));
 }
@@ -123,7 +150,10 @@
 void BM_XmlSave(benchmark::State& state) {
     const auto path = Shared().folder / "saved.xml";
     for (auto _ : state) {
-        if (!Shared().document.Save(path)) state.SkipWithError("save failed");
+        if (const FileResult result = Shared().document.Save(path); !result) {
+            SkipWithReason(state, "save failed", result);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Shared().bytes.size()));
 }
@@ -132,7 +162,10 @@
 void BM_WriteBytesOnly(benchmark::State& state) {
     const auto path = Shared().folder / "written.xml";
     for (auto _ : state) {
-        if (!WriteFileAtomically(path, Shared().bytes)) state.SkipWithError("write failed");
+        if (const FileResult result = WriteFileAtomically(path, Shared().bytes); !result) {
+            SkipWithReason(state, "write failed", result);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Shared().bytes.size()));
 }
